The recording stop benchmark reports how long the last of the 16 "recordingComplete" events takes, but not how that time is made up. A stop that is silent for a long while and then sends every event at once looks the same as one whose events trickle out, and nothing explains the slowest stop. Please have it also report when the first event arrives, how far the events are spread, the longest wait between two of them, how many precede the reply, and the breakdown of the slowest stop. The existing counters and the iteration time must keep their names and meaning.

The benchmark times one thing well: the span from sending "recording.stop" to the page receiving the last of the 16 "recordingComplete" events. The page callback overwrites `lastCompleteAt` on every matching event and increments `completes`. By the time the loop reads the result, the arrival times of all the earlier events are gone. The need comes from that one overwritten value.

The aim is 150 ms, so the number will be looked at when it gets worse, and then the first question is where the time went. Broadly there are two shapes. Either the stop does a long piece of work before it announces anything, or it announces track by track and each one costs something. These call for different remedies, and today both end in the same `last_event_median_ms`.

A worked case makes this concrete. Suppose one stop sends its first event after 20 ms and the others at 6 ms intervals: fifteen intervals make 90 ms, so the last event comes at 110 ms. Suppose another sends its first event after 95 ms and the rest 1 ms apart: its last event also comes at 110 ms. The present code records 110 for both. With all arrivals kept, the first stop gives a first event of 20, a spread of 90 and a widest gap of 6, while the second gives 95, 15 and 1.

The slowest stop has a similar problem. `last_event_max_ms` says how bad it was, but the median of any other figure comes from the ordinary stops. Take eight stops, seven shaped like the first example and one with the same 20 ms start but a single gap of 86 ms among its 6 ms ones, so that its last event comes at 190 ms. The median stays at 110 and the maximum is 190. The median widest gap is still 6, so even that new figure would not explain the outlier. I therefore also want the first event and the widest gap of that particular stop, which here are 20 and 86.

This means the figures of one stop have to stay together. The present code keeps three parallel vectors and sorts two of them in place, which destroys the link between a stop's last event and its reply or CPU time. I prefer one `StopTimings` value per stop, gathered in a `StopSeries` that sorts a copy of whichever figure it needs. The slowest stop can then be found by its last event and asked for its other figures.

For the arrivals I replace the two atomics with a small `EventArrivals` class that holds a vector behind a mutex. The present members are atomics, and the protocol output of `HeadlessPage` may be written from any thread, so I should not assume that the callback runs on the message thread. A fixed array of atomics would avoid the lock, but it would need a rule for a seventeenth event. One short lock per event is negligible against spans measured in milliseconds.

The clock has to be read while the lock is held. If two threads read it first and then queued for the lock, they could store their times in the wrong order, and a gap could come out negative. Reading it inside the lock keeps the vector in ascending order, so the first element, the last element and the neighbouring differences can be used without sorting.

I keep the moment at which an arrival is stamped: after the callback has parsed the line and confirmed that the event's name is "recordingComplete". Stamping on entry would be slightly earlier, but it would shift `last_event_median_ms` against older results for no real gain. The consequence is that each gap includes the parsing of one envelope. That cost is already part of the measured span today, so I accept it.

The existing counters must remain comparable. The median is the element at half the size of the sorted values, which is index 4 for eight iterations, and I use the same rule for the new medians. The last event is still the latest arrival after at least `trackCount` have come, just as `lastCompleteAt` is today. The reply time still runs from `request` to `replied`. The CPU time is still read straight after the wait ends, before the arrivals are copied, so the new bookkeeping after the wait does not enter it.

The number of events that precede the reply needs careful wording. `replied` is taken when `session.call` returns, which is when the benchmark notices the reply, and that can be a little after the reply line was written. The figure is therefore the number of events that had arrived by the time the reply was seen, and I say so in the comment beside it. It still separates a stop that announces everything before answering, which gives 16, from one that answers first and finishes afterwards, which gives a figure near 0.

Empty data is not a new concern. The loop leaves through `SkipWithError` and `return` when fewer than 16 events arrive, so a `StopTimings` is only made from a vector with at least 16 entries, and taking its first and last elements is safe. The report runs after the loop has completed its eight iterations, so the median and the search for the slowest stop always have values to work on. The present code relies on the same fact.

Arrivals must also be forgotten between stops. The present code sets `completes` to 0 just before taking the CPU reading and sending the request, and I clear the recorded arrivals at exactly that place. An event left over from an earlier take would otherwise become the first arrival and produce a negative first-event time, so keeping the reset in that position matters more than it did with a simple count.

I considered putting each track's own time in a counter. That would need the track's identity from the event's payload, whose field names I would have to check, and it would add 16 counters to each row. The first event, the spread and the widest gap answer the question at hand with far less output. The counters are named in the comment at the top, because several of them only make sense when they are read together.

This is a benchmark, so there is no assertion to write. What can be checked by eye on a run is consistency: in each single stop the first event plus the spread equals the last event, the widest gap never exceeds the spread, and the count before the reply is normally between 0 and 16. The first of these need not hold exactly between medians, since each median may come from a different stop. `std::mutex` needs its header, and I include `<algorithm>` explicitly because the file sorts already and will now also use `std::max_element` and `std::count_if`.

@@ -11,10 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,9 +26,16 @@
 // from the request to the page receiving the last of the 16 "recordingComplete" events
 // (aim: 150 ms). Argument 1: each track records its own input (a stereo pair of a
 // 32-channel interface), as when a band is recorded; argument 0: all 16 record the same input.
-// Every take starts from an empty session, so each stop finds the same work. Counters: the median and slowest time to the last event, the time to the stop's
-// reply, and the message thread's CPU time over the same span (on a busy machine the
-// wall clock also counts waiting for a core).
+// Every take starts from an empty session, so each stop finds the same work. Counters:
+// - last_event: the median and slowest time from the request to the last event;
+// - first_event, event_spread, widest_gap: medians of the time to the first event, of
+//   the time from the first to the last, and of the longest wait between two events in
+//   a row. They tell a stop that is long silent from one whose events trickle out;
+// - slowest_stop: the first event and widest gap of the stop behind last_event_max_ms;
+// - reply, events_before_reply: medians of the time to the stop's reply, and of the
+//   number of events that had arrived when the reply was seen;
+// - message_thread_cpu: the median of the message thread's CPU time from the request to
+//   the last event (on a busy machine the wall clock also counts waiting for a core).
 
 using namespace ostrevane;
 
@@ -88,6 +97,111 @@
 
         bench::Folder folderRoot;
         std::vector<std::pair<std::string, std::optional<std::string>>> replaced;
+    };
+
+    double msBetween (Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli> (to - from).count();
+    }
+
+    /** When the page received each "recordingComplete" event of the stop being timed.
+        Any thread: a line is written by whichever thread sends it. */
+    class EventArrivals
+    {
+    public:
+        void clear()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            times.clear();
+        }
+
+        /** Reads the clock under the lock, so that the times are in ascending order. */
+        void addNow()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            times.push_back (Clock::now());
+        }
+
+        int size() const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return (int) times.size();
+        }
+
+        std::vector<Clock::time_point> getAll() const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return times;
+        }
+
+    private:
+        mutable std::mutex lock;
+        std::vector<Clock::time_point> times;
+    };
+
+    /** The figures of one stop, from its arrivals (at least one, in ascending order). */
+    struct StopTimings
+    {
+        StopTimings (Clock::time_point request, Clock::time_point replied,
+                     const std::vector<Clock::time_point>& arrivals, double cpuMs)
+            : firstEventMs (msBetween (request, arrivals.front())),
+              lastEventMs (msBetween (request, arrivals.back())),
+              spreadMs (msBetween (arrivals.front(), arrivals.back())),
+              replyMs (msBetween (request, replied)),
+              threadCpuMs (cpuMs)
+        {
+            for (std::size_t i = 1; i < arrivals.size(); ++i)
+                widestGapMs = std::max (widestGapMs, msBetween (arrivals[i - 1], arrivals[i]));
+
+            eventsBeforeReply = (double) std::count_if (arrivals.begin(), arrivals.end(),
+                                                        [replied] (Clock::time_point t) { return t <= replied; });
+        }
+
+        double firstEventMs, lastEventMs, spreadMs, replyMs, threadCpuMs;
+        double widestGapMs = 0.0;
+        double eventsBeforeReply = 0.0;   // arrived by the time the reply was seen
+    };
+
+    /** Every stop of one benchmark run. Each stop's figures stay together, so that the
+        slowest one can be explained by its own. */
+    class StopSeries
+    {
+    public:
+        void add (const StopTimings& stop)   { stops.push_back (stop); }
+
+        /** Writes the counters; needs at least one stop. */
+        void report (benchmark::State& state) const
+        {
+            const auto slowest = std::max_element (stops.begin(), stops.end(), [] (const StopTimings& a, const StopTimings& b)
+            {
+                return a.lastEventMs < b.lastEventMs;
+            });
+
+            state.counters["last_event_median_ms"] = median (&StopTimings::lastEventMs);
+            state.counters["last_event_max_ms"] = slowest->lastEventMs;
+            state.counters["first_event_median_ms"] = median (&StopTimings::firstEventMs);
+            state.counters["event_spread_median_ms"] = median (&StopTimings::spreadMs);
+            state.counters["widest_gap_median_ms"] = median (&StopTimings::widestGapMs);
+            state.counters["slowest_stop_first_event_ms"] = slowest->firstEventMs;
+            state.counters["slowest_stop_widest_gap_ms"] = slowest->widestGapMs;
+            state.counters["reply_median_ms"] = median (&StopTimings::replyMs);
+            state.counters["events_before_reply_median"] = median (&StopTimings::eventsBeforeReply);
+            state.counters["message_thread_cpu_median_ms"] = median (&StopTimings::threadCpuMs);
+        }
+
+    private:
+        double median (double StopTimings::* figure) const
+        {
+            std::vector<double> sorted;
+
+            for (const auto& stop : stops)
+                sorted.push_back (stop.*figure);
+
+            std::sort (sorted.begin(), sorted.end());
+            return sorted[sorted.size() / 2];
+        }
+
+        std::vector<StopTimings> stops;
     };
 
     /** A headless main window on a simulated interface whose input hears a sine, with
@@ -166,8 +280,7 @@
 
         juce::ScopedJuceInitialiser_GUI juceInit;
         PrivateHome home;
-        std::atomic<int> completes { 0 };
-        std::atomic<Clock::rep> lastCompleteAt { 0 };
+        EventArrivals arrivals;
         std::atomic<int> replies { 0 };
         platform::HeadlessPage page { -1, [this] (const std::string& line)
         {
@@ -182,8 +295,7 @@
             if (envelope["event"].toString() != "recordingComplete")
                 return;
 
-            lastCompleteAt = Clock::now().time_since_epoch().count();
-            ++completes;
+            arrivals.addNow();
         }, nullptr };
         std::unique_ptr<MainWindow> window;
         bool deviceOpen = false;
@@ -204,7 +316,7 @@
 
     state.SetLabel (ownInputs ? "each track its own input" : "every track the same input");
 
-    std::vector<double> lastEventMs, replyMs, cpuMs;
+    StopSeries stops;
 
     for (auto _ : state)
     {
@@ -225,36 +337,28 @@
             return;
         }
 
-        session.completes = 0;
+        session.arrivals.clear();
         const auto cpuBefore = bench::threadCpuMs();
         const auto request = Clock::now();
         session.call ("recording.stop");
         const auto replied = Clock::now();
 
-        if (! pumpUntil ([&] { return session.completes.load() >= trackCount; }))
+        if (! pumpUntil ([&] { return session.arrivals.size() >= trackCount; }))
         {
             state.SkipWithError ("not every track announced its take");
             return;
         }
 
-        cpuMs.push_back (bench::threadCpuMs() - cpuBefore);
-        const auto last = Clock::time_point (Clock::duration (session.lastCompleteAt.load()));
-        lastEventMs.push_back (std::chrono::duration<double, std::milli> (last - request).count());
-        replyMs.push_back (std::chrono::duration<double, std::milli> (replied - request).count());
-        state.SetIterationTime (lastEventMs.back() / 1000.0);
+        const auto cpuMs = bench::threadCpuMs() - cpuBefore;
+        const StopTimings stop (request, replied, session.arrivals.getAll(), cpuMs);
+        stops.add (stop);
+        state.SetIterationTime (stop.lastEventMs / 1000.0);
 
         // The final peaks are computed on a worker after the events; let them finish
         // before the session is replaced, so the next take starts from a quiet machine.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
     }
 
-    std::vector<double> sorted = lastEventMs;
-    std::sort (sorted.begin(), sorted.end());
-    state.counters["last_event_median_ms"] = sorted[sorted.size() / 2];
-    state.counters["last_event_max_ms"] = sorted.back();
-    std::sort (replyMs.begin(), replyMs.end());
-    state.counters["reply_median_ms"] = replyMs[replyMs.size() / 2];
-    std::sort (cpuMs.begin(), cpuMs.end());
-    state.counters["message_thread_cpu_median_ms"] = cpuMs[cpuMs.size() / 2];
+    stops.report (state);
 }
 BENCHMARK (BM_RecordingStopSixteenAudioTracks)->Arg (1)->Arg (0)->UseManualTime()->Iterations (8)->Unit (benchmark::kMillisecond);
